UTF16ToUTF8 reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so the output string may have to reallocate and copy while it grows. Reserve the number of bytes the result really takes. The converted text must stay the same.

UTF16ToUTF8 calls out.reserve(units.size()) before its loop, which treats every UTF-16 unit as one byte of output. That holds only for units below 0x80. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units. The text that comes out is correct, but the reservation misses its purpose as soon as the input is not ASCII: the string probably outgrows its buffer during the loop and copies what it already holds.

With 1000 units of U+20AC, the present code asks for 1000 bytes while the result takes 3000. For the pair D83D DE00 it asks for 2 bytes and the result takes 4. With the right count, the requests become 3000 and 4. ASCII input still asks for one byte per unit, as it does today.

Reserving units.size() * 3 would be simpler and always sufficient, but it would claim three times the needed space for ASCII, and the returned string may keep that capacity. The charset conversion in the HTTP code returns this string directly, so the excess could live on. I prefer a short counting pass over the units that gives the exact size. It costs a second walk over the input, but does no allocation of its own.

The count is exact only if it pairs surrogates just as the loop does, so both should ask the same helper, which keeps the present conditions, including the i + 1 < units.size() bound. A lone surrogate is counted as three bytes, because it becomes U+FFFD, which is EF BF BD in UTF-8. The existing checks on the round trip and on the lone D800 cover the output, which must not change. A useful extra test would convert a high surrogate followed by a complete pair, since only the second and third units belong together there. I would not assert on capacity(), because reserve may give more than was requested.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if units[i] is a high surrogate followed by a low one.
+bool IsPairAt(std::u16string_view units, size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
+         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Bytes that UTF16ToUTF8 writes. A lone surrogate counts 3, the size of U+FFFD.
+size_t UTF8Length(std::u16string_view units) {
+  size_t n = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsPairAt(units, i)) {
+      n += 4;
+      ++i;
+    } else {
+      n += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return n;
+}
 }
 
 char32_t DecodeUTF8(std::string_view text, size_t& pos) {
@@ -94,13 +114,12 @@
 
 std::string UTF16ToUTF8(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  out.reserve(UTF8Length(units));
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
     // Only a high surrogate followed by a low one is paired. A lone surrogate reaches AppendUTF8
     // and becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (IsPairAt(units, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
     }
